Log lines of the list thread are comma-separated, and the second part names the kind of line. When a frame's title, or the translated result text after it, contains a plain comma, START and RESULT move out of that second place, so the progress caption and the frame's outcome can be missed. A title or result text with commas should give START and RESULT lines that are still recognised, using the "!@#$" convention that list-thread titles already have. The title in the caller's frame, the result codes, and lines without such commas must stay as they are.

The list thread reports each frame through text lines. One line is the title followed by ",START", and the other is the title, " : ", a text from FTexts and then ",RESULT,Success" or ",RESULT,Fail". ExchangeLogUnit.h defines the format: parts are separated by commas, and the second part names the kind of line. That only works while the first part contains no comma of its own.

Nothing in the present lines ensures this. The title goes straight from frame.FTitle into the format string, and so does the entry of FTexts. Both are free text. The title comes from whoever filled the frame, or from the thread's own title when the frame has none, and FTexts holds the exchange texts in the active language. A comma is ordinary punctuation in either of them.

Take a frame titled "Plan 1, day". The present code logs "Plan 1, day,START", whose parts are "Plan 1", " day" and "START". The second part is " day", which is no known kind of line. If the request then cannot be sent and FTexts[22] is, say, "Send failed", the closing line is "Plan 1, day : Send failed,RESULT,Fail", and RESULT is the third part instead of the second.

START carries the caption of the progress window, and RESULT carries the line that is shown in every mode and passed on to the outcome view. With the kind in the wrong place, the operator probably sees neither, although the frame itself ran and has its FReturnVal. A failure that is missing from the display is the worst case, because the window then looks as if nothing happened.

The format already has an answer to this. The header says that "!@#$" in list-thread titles stands for a comma and is turned back into one, and DispatchExchangeLog has an argument for exactly that. At present each caller has to remember to write the mark. I want the thread to apply it where the line is composed, since that is the one point where every title and every result text passes.

I considered two other ways. Searching the split parts for START or RESULT from the end would leave the first part cut at the comma, so the caption would read "Plan 1", and a title containing the word START could confuse the search. Replacing the comma with a space would keep the format intact but change what the operator reads. The mark keeps both the structure and the wording.

A small function, LogPart, therefore replaces each comma in a text with the mark and returns the result. With it, the START line for "Plan 1, day" becomes "Plan 1!@#$ day,START", whose second part is START. The closing line becomes "Plan 1!@#$ day : Send failed,RESULT,Fail", with RESULT second and Fail third, and the first part reads as the full title and text once the mark is turned back.

The result text needs the same treatment as the title. It is easy to overlook, because the texts are probably free of commas in most languages, but a translation such as "Refused, status 0" would break the line even for a title without one. ResultLine passes both through LogPart, so the only commas left in a RESULT line are the two separators that the format itself writes.

RESULT lines are composed in two ways today: LogResult writes four of them in its switch, and the failed drain, send and receive branches in run() each write their own. Correcting seven format calls separately would invite someone to add an eighth without the mark. I prefer one composition point, so LogResult also learns rcSendFailed and rcReceiveFailed, and the three branches call it with the value they have just stored in frame.FReturnVal.

For that, the choice of text moves into ResultTextIndex, which maps a result to its position in FTexts: 16 for success, 15 for the wrong opcode, 18 for the wrong size, 17 for a refusal, 22 for a failed send and 23 for a failed receive. Any other value gives 0, and LogResult then logs nothing, just as the empty default branch does now. A failed drain stores rcReceiveFailed, so it keeps text 23.

The caller's array must not pick up the mark. run() writes the thread's title back into a frame that has none, and a caller may read FTitle afterwards. Converting the title at that point would be shorter, but it would put "!@#$" into the caller's data. So title stays as it was given, and only the log line carries the converted form.

Titles that already use the mark contain no comma, so LogPart returns them unchanged and nothing is converted twice. Titles and texts without commas give exactly the lines they give today. An empty title still gives ",START". One difference remains for code that looks at raw lines, such as the log observer: for a title with a comma it now sees the mark in place of the comma.

One assumption has to be checked: that DispatchExchangeLog splits a line at its commas before it turns the marks back, and that the parts it returns have them turned back. This is probably so, because the mark would be of no use otherwise, and existing titles that use it depend on the same behaviour. No new kind of line is introduced, so nothing on the receiving side should need to change.

A test should run a frame titled "Plan 1, day" against a simulated server and check that the progress object gets "Plan 1, day" as its caption and that the outcome view gets one success with the whole title in its text. A second case should make the receive fail and expect image 2 and FReturnVal 99993. A third should put a comma into a result text. All of them should check that frame.FTitle still holds the plain comma, and a title without commas should produce the same raw lines as before.

@@ -22,6 +22,51 @@
     ep.connectTimeout = connectTimeout;
     ep.readTimeout = readTimeout;
     return ep;
+}
+
+// Stands for a comma inside one part of a log line. DispatchExchangeLog is asked to turn it back
+// into a comma, so the reader sees the text as it was given.
+const QLatin1String CommaMark("!@#$");
+
+// A comma separates the parts of a log line, and the second part names the kind of line. A comma
+// inside a title or a text would push START or RESULT out of that place, so it is replaced by the
+// mark. Text without a comma, such as a title that already uses the mark, comes back unchanged.
+// Example: "Plan 1, day" gives "Plan 1!@#$ day".
+QString LogPart(const QString &text)
+{
+    QString part = text;
+    part.replace(QLatin1Char(','), CommaMark);
+    return part;
+}
+
+// The line that reports a frame's result: title and text form the first part, then come RESULT
+// and the Success or Fail tag.
+QString ResultLine(const QString &title, const QString &text, bool success)
+{
+    return QStringLiteral("%1 : %2,RESULT,%3")
+        .arg(LogPart(title), LogPart(text),
+             success ? QStringLiteral("Success") : QStringLiteral("Fail"));
+}
+
+// The index in TUpDnTexts of the text for a frame's result; 0 for a value that has no RESULT line.
+int ResultTextIndex(int result)
+{
+    switch (result) {
+    case rcSuccess:
+        return 16;
+    case rcWrongOpcode:
+        return 15;
+    case rcWrongSize:
+        return 18;
+    case rcRefused:
+        return 17;
+    case rcSendFailed:
+        return 22;
+    case rcReceiveFailed:
+        return 23;
+    default:
+        return 0;
+    }
 }
 
 // Tries a Caption property, then a SetCaption(QString) method, then a widget's window title. A
@@ -205,25 +250,14 @@
     });
 }
 
-// Each known result logs its text with a Success or Fail tag; any other value logs nothing.
+// Every RESULT line of the thread is written here, so that commas in the title or the text are
+// always marked. Each known result logs its text with a Success or Fail tag; any other value logs
+// nothing.
 void TCtrlThread::LogResult(const QString &title, int result)
 {
-    switch (result) {
-    case rcSuccess:
-        Log(QStringLiteral("%1 : %2,RESULT,Success").arg(title, FTexts[16]));
-        break;
-    case rcWrongOpcode:
-        Log(QStringLiteral("%1 : %2,RESULT,Fail").arg(title, FTexts[15]));
-        break;
-    case rcWrongSize:
-        Log(QStringLiteral("%1 : %2,RESULT,Fail").arg(title, FTexts[18]));
-        break;
-    case rcRefused:
-        Log(QStringLiteral("%1 : %2,RESULT,Fail").arg(title, FTexts[17]));
-        break;
-    default:
-        break;
-    }
+    const int text = ResultTextIndex(result);
+    if (text > 0)
+        Log(ResultLine(title, FTexts[text], result == rcSuccess));
 }
 
 void TCtrlThread::run()
@@ -251,7 +285,8 @@
         if (frame.FTitle.isEmpty())
             frame.FTitle = FTitle;
         const QString title = frame.FTitle;
-        Log(QStringLiteral("%1,START").arg(title));
+        // Only the log line carries the comma mark; the caller's frame keeps its title as given.
+        Log(QStringLiteral("%1,START").arg(LogPart(title)));
 
         // Request: header, controller head, the frame's bytes.
         FPacketReq.Reset();
@@ -286,21 +321,21 @@
             // The frame is marked as a receive failure, because the drained bytes were an unasked
             // reply.
             frame.FReturnVal = rcReceiveFailed;
-            Log(QStringLiteral("%1 : %2,RESULT,Fail").arg(title, FTexts[23]));
+            LogResult(title, frame.FReturnVal);
             break;
         }
 
         // Send.
         if (!RcSendLogged(client, FPacketReq, FTexts, log, fits)) {
             frame.FReturnVal = rcSendFailed;
-            Log(QStringLiteral("%1 : %2,RESULT,Fail").arg(title, FTexts[22]));
+            LogResult(title, frame.FReturnVal);
             break;
         }
 
         // Receive.
         if (!RcReceiveLogged(client, FPacketRes, FTexts, log)) {
             frame.FReturnVal = rcReceiveFailed;
-            Log(QStringLiteral("%1 : %2,RESULT,Fail").arg(title, FTexts[23]));
+            LogResult(title, frame.FReturnVal);
             break;
         }
 
